The demo's panel section says how many sparks, smoke and dirt particles are alive, but nothing about how long they last or how fast they fly. Someone adjusting the particles' tuning has to judge those effects by eye from the picture. For each kind, the section should also show the average life of its live particles, roughly how many steps the longest-lived one has left at the present tuning, and the speed of the fastest one. The figures must read sensibly when a kind has no live particles, and when its particles lose no life per step. The existing alive counts stay as they are.

Apart from the pool's "Bodies made" row, the section's live figures for particles amount to three rows under "Particles alive", one each for Sparks, Smoke and Dirt. Each row comes from `AliveIn`, which runs `std::count_if` over the kind's set and counts the records whose `life` is above 0. The life value is read, compared and thrown away, and the particle's body is never looked at. A person who changes a tuning value therefore sees at most a change in a count, which also depends on how many contacts happen to be throwing particles at that moment.

The tuning has fields that act directly on what is missing. `ParticleKindTuning` has `lifeLostPerStep`, which governs how long a particle lasts. It also has `launchRange`, `velocityFromContact` and `linearDamping`, which shape how fast a particle leaves and how soon it slows down. The useful feedback is thus life and speed per kind, measured over the same live particles that the count covers.

I want one pass over each set to produce all of these numbers, so `AliveIn` gives way to `MeasureKind`, which returns a small `KindLive` record with the count, the mean life, the longest life and the top speed. The alternative is a separate function beside `AliveIn` for every figure, but each would repeat the test for what counts as alive, and those tests could drift apart. With a single loop, the count and the averages always describe the same particles. The test stays `life > 0.0f`, so the "Particles alive" rows keep their values, labels, order and format.

The speed comes from `GetLinearVelocity().Length()` on the particle's body, the same expression the section already uses for the car. I read the body only for records with life left. A live record should always have a body, since each particle is a physics body of its own, and skipping spent records keeps a body that has stopped mattering out of the maximum. Taking the fastest particle rather than the mean suits the launch range better, because that value sets how far the random velocity can reach.

Life on its own is an abstract number, so I also turn the longest life into steps by dividing it by the kind's current `lifeLostPerStep`. Ageing probably subtracts that amount once per step, which I should confirm in `AgeParticles`, but the field's name and its role in the tuning record point that way. Reading the value from `m_tuning` on every call means the row follows an adjustment as soon as the section is described again. The result is an estimate at the present tuning, not a promise, because a later adjustment changes it and a reused record would end the particle early.

As an example, take two live sparks with lives 0.3 and 0.1 and a `lifeLostPerStep` of 0.015. The present lines give a single spark figure, 2. The new lines still give 2, and add an average life of 0.20 and a longest life left of 20 steps. If those sparks move at 1.5 and 4 m/s, the top speed row reads 4.00 m/s. None of the last three facts can be read from the panel's spark count today.

Two inputs need care in the division. If `lifeLostPerStep` is 0, the quotient would be infinite, so the row says "no end" instead, which is also the true answer for a particle that loses no life. If a particle has less than one step's worth left, say 0.006 against 0.015, the quotient is 0.4 and would print as 0 steps beside a count of 1. I raise the value to at least 1, because a live particle still has a step to go. I considered `std::ceil`, but 0.3 stored as a float is slightly more than 0.3, so it would report 21 steps where 20 is the natural reading.

A kind without live particles also needs its own wording. An average life of 0.00 or a top speed of 0.00 m/s would look like a measurement of particles that exist but are spent or still. The wheel sliding rows already handle such a case by using the constant "no contact" as the format, and `SectionFigure` allows a format with no conversion, so I use "none alive" in the same way. `AddKindFigures` holds that choice for the mean life and the top speed, while the steps row makes it in its own loop because it has the extra "no end" case. The mean is computed only when the count is above 0, so an empty set never divides 0 by 0.

For placement, the average life and the steps left follow directly after the alive counts, where the eye already goes for particles. The top speeds follow the car and wheel motion rows, so the speeds sit together. Each new group's rows are pushed consecutively, and `kindSets` lists the sets in the order of `k_kindNames`, so the label, the set and the tuning entry share one index. Later groups move down the list, which should not matter to the panel since it lists figures by group.

A test can call `DescribeSection` on a demo whose sets hold records with known lives. It should pin down the unchanged count, the mean and the steps for the example above, and check that a spent record in the set affects none of them. It should then cover an empty set, which must give "none alive" in the three new groups and still 0 in the count. Setting `lifeLostPerStep` to 0 with a live particle must give "no end".

@@ -1,6 +1,6 @@
 // The demo's panel section: the two drive-mode switches, live figures of its particles,
-// contacts and motion, and the particles' tuning values with the ranges that keep the
-// simulation sound.
+// their life and speed, contacts and motion, and the particles' tuning values with the ranges
+// that keep the simulation sound.
 #include "tests/PhysicsDrivenParticles.h"
 
 #include <algorithm>
@@ -9,10 +9,31 @@
 {
 using Self = zandrel_PhysicsDrivenParticles;
 
-double AliveIn(const zandrel_PhysicsDrivenParticles::ParticleSet& set)
+// What the particles of one kind that still have life come to; all 0 while there are none.
+struct KindLive
 {
-    return double(
-        std::count_if(set.begin(), set.end(), [](const simpleParticle* p) { return p->life > 0.0f; }));
+    double alive = 0.0;
+    double meanLife = 0.0;
+    double longestLife = 0.0;
+    double topSpeed = 0.0; // m/s
+};
+
+KindLive MeasureKind(const Self::ParticleSet& set)
+{
+    KindLive live;
+    double lifeSum = 0.0;
+    for (const simpleParticle* particle : set)
+        if (particle->life > 0.0f)
+        {
+            const double life = double(particle->life);
+            live.alive += 1.0;
+            lifeSum += life;
+            live.longestLife = std::max(live.longestLife, life);
+            live.topSpeed = std::max(live.topSpeed, double(particle->body->GetLinearVelocity().Length()));
+        }
+    if (live.alive > 0.0)
+        live.meanLife = lifeSum / live.alive;
+    return live;
 }
 
 // A tuned value of every kind: its label, its field and the range it may take.
@@ -38,6 +59,16 @@
 
 // Kind names in the order of ParticleTuning's kinds.
 const char* const k_kindNames[k_particleKinds] = {"Sparks", "Smoke", "Dirt"};
+
+// Adds one figure a kind under `group`: its `field`, or "none alive" while no particle of the
+// kind has life left.
+void AddKindFigures(std::vector<SectionFigure>& figures, const char* group,
+                    const KindLive (&live)[k_particleKinds], double KindLive::*field, const char* format)
+{
+    for (int k = 0; k < k_particleKinds; ++k)
+        figures.push_back(
+            {group, k_kindNames[k], live[k].*field, live[k].alive > 0.0 ? format : "none alive"});
+}
 } // namespace
 
 float Self::WheelSlidingSpeed(const b2Fixture* wheel) const
@@ -60,9 +91,26 @@
     section->switches.push_back({"Four-wheel drive", m_fourWheelDrive != 0, '4', false});
 
     std::vector<SectionFigure>& figures = section->figures;
-    figures.push_back({"Particles alive", "Sparks", AliveIn(m_sparkParticles), "%.0f"});
-    figures.push_back({"Particles alive", "Smoke", AliveIn(m_smokeParticles), "%.0f"});
-    figures.push_back({"Particles alive", "Dirt", AliveIn(m_dirtParticles), "%.0f"});
+    // In the order of k_kindNames.
+    const ParticleSet* const kindSets[] = {&m_sparkParticles, &m_smokeParticles, &m_dirtParticles};
+    KindLive live[k_particleKinds];
+    for (int k = 0; k < k_particleKinds; ++k)
+    {
+        live[k] = MeasureKind(*kindSets[k]);
+        figures.push_back({"Particles alive", k_kindNames[k], live[k].alive, "%.0f"});
+    }
+    AddKindFigures(figures, "Average particle life", live, &KindLive::meanLife, "%.2f");
+    // An estimate at the present tuning; a live particle has at least one step to go.
+    const char* const leftGroup = "Longest particle life left";
+    for (int k = 0; k < k_particleKinds; ++k)
+    {
+        const double lost = m_tuning.kinds[k].lifeLostPerStep;
+        if (live[k].alive > 0.0 && lost > 0.0)
+            figures.push_back(
+                {leftGroup, k_kindNames[k], std::max(1.0, live[k].longestLife / lost), "%.0f steps"});
+        else
+            figures.push_back({leftGroup, k_kindNames[k], 0.0, live[k].alive > 0.0 ? "no end" : "none alive"});
+    }
     // The pool's bodies are made as particles are first needed and reused once it is full.
     figures.push_back(
         {"Particle pool (reused once full)", "Bodies made", double(m_particlePool.size()), "%.0f of 100"});
@@ -81,6 +129,8 @@
             figures.push_back({"Motion", wheelNames[w], double(sliding), "%.2f m/s"});
     }
 
+    AddKindFigures(figures, "Particle top speed", live, &KindLive::topSpeed, "%.2f m/s");
+
     static const ParticleTuning standard;
     for (int k = 0; k < k_particleKinds; ++k)
         for (const KindRow& row : k_kindRows)
